TScreenReaderStatus misses changes that the accessibility bus announces without a value. A PropertiesChanged signal may list ScreenReaderEnabled or IsEnabled as invalidated, meaning that the property changed but its new value is not included. Today that list is ignored, so Listening() keeps the old answer and Changed is not emitted. When either property is invalidated, the status should reflect the launcher's current values, and Changed should fire if the answer differs. Otherwise a screen reader can start or stop without the program noticing.

The D-Bus PropertiesChanged signal carries three arguments: the interface, a map of changed properties with their new values, and a list of invalidated properties. A name in that list means the property has a new value which the sender chose not to include. The PropertiesChanged slot leaves its QStringList parameter unnamed and passes only `changed` to Take. An invalidation is therefore dropped silently, and the flags behind the answer stay as they were.

Suppose both flags are false and the launcher sends an empty `changed` map with `invalidated` holding "ScreenReaderEnabled", while its own value is now true. At present Take receives an empty map, `before` and `now` are both false, and nothing is emitted. The main window checks Listening() before doing some paced work, so it would go on skipping that work although a reader is running. With the invalidation honoured, the slot asks the launcher, gets true for ScreenReaderEnabled, `now` becomes true and Changed(true) is emitted. A signal with IsEnabled set to false in `changed` and an empty `invalidated` list takes the same path as today, with no extra call.

The values can only come from the launcher, and StartFollowing already has the right request: a GetAll on the status interface, with auto-start off and a bounded wait. I want the slot to use exactly that request, so it moves into a file-local function, ReadStatus, which returns the property map, or an empty map when the reply is not valid. StartFollowing then hands the result to Take. The timeout constant is currently called FirstReadTimeoutMs, which would be wrong once later reads use it too, so it becomes ReadTimeoutMs and keeps its value of 2000. A separate Get per property would be narrower, but it would need a second kind of request and could cost two round trips when both names are invalidated.

The read could also be asynchronous, which would keep the slot from waiting. I prefer the blocking call here because `before` and `now` can then still be compared within one slot, and Changed is emitted at most once per signal. The price is that a launcher which hangs just after signalling can hold up the thread for up to 2000 ms, the same bound the first read already accepts. The read happens only when one of the two relevant names is in `invalidated`, so other invalidated properties cost nothing.

Order matters inside the slot. `changed` is taken first and the fresh read second, because the read is answered after the signal was sent and is at least as recent. `before` is still computed ahead of both, so a signal that changes one property and invalidates the other gives a single comparison. If the read fails, the empty map adds nothing and the last known status stands. That relies on Take leaving alone any property the map lacks, which partial `changed` maps probably require already.

A test should have a fake launcher change its value and send PropertiesChanged with only the name in the invalidated list, then expect Listening() to follow and Changed to fire once. It should do this for each of the two properties and in both directions. Another case should invalidate an unrelated name and expect no Changed. The fake launcher has to answer GetAll while the slot waits, so it is probably safest to run it in its own process or thread.

@@ -13,7 +13,19 @@
 constexpr QLatin1String ScreenReaderEnabled("ScreenReaderEnabled");
 constexpr QLatin1String IsEnabled("IsEnabled");
 // The launcher answers at once when it runs; a bus that does not is given up on quickly.
-constexpr int FirstReadTimeoutMs = 2000;
+constexpr int ReadTimeoutMs = 2000;
+
+// The status as the launcher has it now; empty when the launcher gives no valid answer.
+QVariantMap ReadStatus() {
+    QDBusMessage getAll = QDBusMessage::createMethodCall(
+        LauncherService, LauncherPath, PropertiesInterface, QStringLiteral("GetAll"));
+    getAll << StatusInterface;
+    // A launcher that is not running has no screen reader to tell of: it is not started for that.
+    getAll.setAutoStartService(false);
+    const QDBusReply<QVariantMap> all =
+        QDBusConnection::sessionBus().call(getAll, QDBus::Block, ReadTimeoutMs);
+    return all.isValid() ? all.value() : QVariantMap();
+}
 
 } // namespace
 
@@ -32,20 +44,18 @@
     bus.connect(LauncherService, LauncherPath, PropertiesInterface,
                 QStringLiteral("PropertiesChanged"), this,
                 SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage getAll = QDBusMessage::createMethodCall(
-        LauncherService, LauncherPath, PropertiesInterface, QStringLiteral("GetAll"));
-    getAll << StatusInterface;
-    // A launcher that is not running has no screen reader to tell of: it is not started for that.
-    getAll.setAutoStartService(false);
-    const QDBusReply<QVariantMap> all = bus.call(getAll, QDBus::Block, FirstReadTimeoutMs);
-    if (all.isValid()) Take(all.value());
+    Take(ReadStatus());
 }
 
 void TScreenReaderStatus::PropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                            const QStringList&) {
+                                            const QStringList& invalidated) {
     if (interface != StatusInterface) return;
     const bool before = screenReaderEnabled_ || accessibilityEnabled_;
     Take(changed);
+    // An invalidated property changed without its new value being sent: the launcher is asked.
+    // That answer is newer than the signal, so it is taken last.
+    if (invalidated.contains(ScreenReaderEnabled) || invalidated.contains(IsEnabled))
+        Take(ReadStatus());
     const bool now = screenReaderEnabled_ || accessibilityEnabled_;
     if (now != before) emit Changed(now);
 }
